On the power supply's program page, the start and stop positions are row numbers, but deleting a table row leaves them unchanged. If a row above the range is deleted, the next run silently puts different steps on the output. After a deletion, both positions should stay on the steps they named. If the only step in the range is deleted, they should move to the row that takes its place, or to the last row. Importing a shorter table should correct positions beyond its end immediately. Positions not filled in yet, an emptied table and a run in progress stay unaffected.

The start and stop edits hold plain row numbers, and a run takes the rows between them. `deleteProgramRow` removes the current row from the table and does nothing else. Every row below the deleted one moves up by one, but the two numbers stay as they were. The range therefore points at different steps, and nothing on the page says so.

Take a table of five rows, A to E, with start 3 and stop 4, so the user means C and D. Deleting A leaves B, C, D and E as rows 1 to 4. Under the present lines the edits still read 3 and 4, `startProgram` passes 3 and 4 to `programRun.start`, and the run applies D and E. C is skipped, and E, which the user left out on purpose, goes to the output.

The program already corrects the positions when editing finishes and when a run starts, but that correction cannot help here. It only makes sure that the start is at least 1, that the stop is not before the start and that neither is beyond the rows. In the example, 3 and 4 are perfectly valid positions in a table of four rows. The information that is lost is which row went away, and only the deletion knows that, so the repair belongs in `deleteProgramRow`.

The rule itself is short. A start below the deleted row moves up by one, and a start on the deleted row keeps its number, because the next step slides into that place. A stop on or below the deleted row moves up by one. In the example the deleted row is 1, so the range becomes 2 to 3, which is C and D again. Deleting row 3 instead gives 3 to 3, which is D, the part of the range that is left. Deleting row 5 changes nothing.

One case needs care: the range may consist of just the deleted row. With start and stop both at 2 in a table of five, deleting row 2 gives start 2 and stop 1 under the plain rule. I raise the stop to the start, so the range becomes 2 to 2, the row that took the place. With both at 5 and row 5 deleted, there is no following row, so the start is limited to the four rows left and the range becomes 4 to 4. A single-step range stays a single step instead of growing into steps nobody chose.

I put this arithmetic in a small function in the anonymous namespace that takes a range, the deleted row and the number of rows left. It touches no widget, so the rule can be read in one place. It might fit beside the other position corrections in the `program` namespace, but that would mean a new declaration in a header for something only this page needs. `std::min` and `std::clamp` cover the limits, which brings in `<algorithm>`.

`std::clamp` needs its lower bound not to exceed its upper bound. The start is limited to the row count first, so that holds as long as at least one row remains. `deleteProgramRow` returns before calling the function when the table is empty. The edits then keep their last numbers, since there is no row they could name, and they are corrected when the next run starts.

The edits may also hold no position yet. An empty text converts to 0, and turning that into a number during a deletion would fix a range the user never chose. If rows were added afterwards, that range could be too short. I therefore move the positions only when the start is at least 1 and the stop is not before it. Anything else stays as it is and meets the usual correction later.

The import is the other place where the rows change under the positions. There is no link between the old rows and the imported ones, so no shift makes sense. What can go wrong is that positions 5 to 8 remain on show beside a table of three rows until a run corrects them. Once the imported rows are in, I call `correctStartPosition`, which also corrects the stop. This is the same rule a run would apply, only earlier. Positions that fit the imported table keep their text.

Adding a row needs no adjustment. `addProgramRow` inserts at `rowCount()`, so the new row goes to the end and every existing number still names the same step. I say so in a comment there, because the question arises as soon as deletion adjusts the edits and adding does not. If rows are ever inserted in the middle, that comment shows where the positions would have to follow.

A run in progress must not change. `startProgram` copies the steps from the table and hands the positions to `programRun.start` once, so moving the texts in the edits afterwards affects only the next run. The edits may then show 2 to 3 while the current run still counts its own steps 3 and 4. I accept that, because the table beside them has already moved too. The alternative, holding the move back until the run ends, would need extra state for little gain. Other code that reads the stop edit while a run is going on would see the moved number, and that still has to be checked.

`startProgram` also reads the two edits itself, with the same conversion that the deletion now needs. I let both go through one helper, so that the range which gets moved is read exactly like the range which gets run. The values passed to `programRun.start` stay the same.

One consequence should be deliberate. With the range 1 to 5 in a table of five, deleting two rows now gives 1 to 3, and adding two rows afterwards leaves it at 1 to 3. Previously the stop stayed at 5 and would have covered the new rows. The new result follows from the positions belonging to steps: the added rows are new steps that the user has not put into the range.

A test should fill five distinguishable rows, set 3 and 4, delete the first row, and check that the edits read 2 and 3 and that the run applies the steps that were third and fourth. Further cases are a deletion inside the range, one below it, the range's only row in the middle and at the end, empty edits, and the last remaining row. For the import, a three-row file with positions beyond row 3 should leave both edits within the table before any run starts. A deletion during a run should leave that run's steps as they were.

@@ -1,6 +1,7 @@
-// Program mode of the power supply page: the step table, the start, stop and
-// pass edits, the run that moves the set-point dials from step to step on
-// programTimer, and the table's file.
+// Program mode of the power supply page: the step table, the start and stop
+// edits, which stay on their steps when a row is deleted, the pass edit, the
+// run that moves the set-point dials from step to step on programTimer, and
+// the table's file.
 #include "app/widget.h"
 
 #include "files/programtable.h"
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,41 @@
 #else
     return QStringLiteral("../");
 #endif
+}
+
+// The rows a run takes, as the start and stop edits give them: 1-based, both
+// ends included.
+struct RowRange {
+    int start = 0;
+    int stop = 0;
+
+    // Both edits hold a position, in order. An edit not filled in yet reads
+    // as 0.
+    bool isSet() const { return start >= 1 && stop >= start; }
+};
+
+RowRange rangeOf(const Ui_Widget &form)
+{
+    RowRange range;
+    range.start = form.adjPowProgramStarPosition->text().toInt();
+    range.stop = form.adjPowProgramStopPosition->text().toInt();
+    return range;
+}
+
+// The range that names the same steps after the row `removed` (1-based) was
+// deleted and `rowCount` rows, at least one, are left. A range that was just
+// the deleted row goes to the row that took its place, or to the last row
+// when none did.
+RowRange rangeAfterRemoval(RowRange range, int removed, int rowCount)
+{
+    // A start on the deleted row keeps its number: the next step is there now.
+    if (removed < range.start)
+        --range.start;
+    if (removed <= range.stop)
+        --range.stop;
+    range.start = std::min(range.start, rowCount);
+    range.stop = std::clamp(range.stop, range.start, rowCount);
+    return range;
 }
 
 } // namespace
@@ -110,6 +148,8 @@
 void Widget::addProgramRow()
 {
     QTableWidget *table = ui->adjProgramTableWidget;
+    // At the end, so that the start and stop positions still name the same
+    // steps.
     const int row = table->rowCount();
     table->insertRow(row);
     for (int column = 0; column < program::kColumnCount; ++column)
@@ -119,8 +159,22 @@
 void Widget::deleteProgramRow()
 {
     QTableWidget *table = ui->adjProgramTableWidget;
-    if (table->currentRow() >= 0)
-        table->removeRow(table->currentRow());
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    table->removeRow(row);
+
+    // The rows below moved up by one: the positions go with their steps, or
+    // the next run would take others. Without rows, or before both positions
+    // are filled in, there is nothing to follow; the start of a run corrects
+    // the edits then.
+    const int rowCount = table->rowCount();
+    const RowRange range = rangeOf(*ui);
+    if (rowCount == 0 || !range.isSet())
+        return;
+    const RowRange moved = rangeAfterRemoval(range, row + 1, rowCount);
+    ui->adjPowProgramStarPosition->setText(QString::number(moved.start));
+    ui->adjPowProgramStopPosition->setText(QString::number(moved.stop));
 }
 
 void Widget::normaliseProgramCell(QTableWidgetItem *item)
@@ -174,8 +228,9 @@
         return;
     }
 
-    // The steps are taken now: changes to the table while the run goes on
-    // wait for the next run.
+    // The steps and the positions are taken now: changes to the table while
+    // the run goes on, and the start and stop edits that follow them, wait
+    // for the next run.
     const QString zeros[program::kColumnCount] = {QStringLiteral("0.00"), QStringLiteral("0.000"),
                                                   QStringLiteral("0")};
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -188,9 +243,9 @@
         p.steps.append(program::stepFromCells(row + 1, texts[0], texts[1], texts[2]));
     }
 
-    const int first = p.programRun.start(
-        p.steps.size(), ui->adjPowProgramStarPosition->text().toInt(),
-        ui->adjPowProgramStopPosition->text().toInt(), ui->cycleIndex->text().toInt());
+    const RowRange range = rangeOf(*ui);
+    const int first = p.programRun.start(p.steps.size(), range.start, range.stop,
+                                         ui->cycleIndex->text().toInt());
     applyProgramStep(first);
     switchPowerOutput(true);
     programTimer->start(program::durationMs(p.steps[first]));
@@ -328,6 +383,11 @@
         for (int column = 0; column < fields.size() && column < program::kColumnCount; ++column)
             table->setItem(row, column, new QTableWidgetItem(fields[column]));
     }
+    // The positions were chosen for the table before: those beyond the
+    // imported rows are corrected now, so that the edits show what the next
+    // run takes.
+    if (table->rowCount() > 0 && rangeOf(*ui).isSet())
+        correctStartPosition();
     QMessageBox::information(this, title,
                              read.truncated
                                  ? QString::fromUtf8(kImportedFirstRows).arg(programtable::kMaxRows)
